The two tests that swap a colour bomb with a striped piece do not state the whole expected board the way the fixture's pictures do. They pick characters out of the picture lines by index, because the drawn stripe orientation may also clear a column. As a result, a column that is only partly cleared passes unnoticed. Both tests should state their expected board as one picture that allows for the draw. A column cleared by a drawn stripe must count as cleared whole or left standing, and a mismatch should name the cell.

The pictures in this fixture know two states, "x" for a cell whose piece is being cleared or gone and "o" for a cell that still holds its piece. That is enough when the outcome is fixed. It is not enough when a colour bomb meets a striped piece, because each stripe's orientation is drawn, and a stripe that draws the vertical orientation fires its column as well as its row. Two tests work around this by taking the picture apart by hand.

The first one, where several pieces of colour 1 become stripes, compares rows 0, 2 and 4 with a full row of "x". For rows 1 and 3 it then reads `line[2]` and `line[8]`, which are columns 1 and 4 because every cell takes two characters in a line. Nothing in that loop looks at columns 0, 2 and 3, so their six cells in rows 1 and 3 can hold anything.

The second one, with a single stripe of the colour, overwrites `line[4]` with a dash in rows 0, 1, 3 and 4 and compares the rest of each line. That hides column 2 completely outside row 2. The intent is right, since the column may or may not be cleared, but the masking says more than that: it also accepts a column of which only some cells are cleared.

The comments in both tests already state the stronger rule. They say that a piece may have fired its column, or that the orientation may add column 2. A fired column goes as a whole, so its cells rise or fall together. The present lines leave that part of the rule unchecked.

Take the first test and a board where a1 is cleared while a3 still stands, with everything else as expected. Under the present lines rows 0, 2 and 4 are full, and columns 1 and 4 hold "o" in rows 1 and 3, so the test passes. With the new picture, a1 sets the state of column 0 to "x", and the comparison answers "a3 is o, not x", so the test fails at the right cell.

The second test behaves the same way. If c0 is cleared but c1 and c4 stand, the dash covers all three cells today and every check passes. The new comparison takes "x" from c0 and reports "c1 is o, not x". If c0, c1 and c4 are all cleared, or all standing, the result is the empty string, so either draw of the orientation is still accepted.

I therefore give expected pictures two more marks. A "*" stands for a cell that may be in either state. A "|" stands for a cell in a column that a drawn orientation may clear, and the "|" cells of one column must all be "x" or all be "o". The bar suits a column, and it keeps the picture readable as a board. I avoid "?" for the free cell because `Columns` already uses that character for a column that is neither empty nor full.

The bomb's own cell needs care. The drag goes from c2 to c3, so the bomb ends in c3, and it probably clears itself whether or not the column fires. Tying c3 to the rest of column 2 would then fail a correct run in which the stripe draws the horizontal orientation. So c3 gets "*" in both pictures. In the first test c1 gets "*" too, because once c3 is excluded there is no other cell of that column outside the cleared rows to compare it with.

The comparison itself becomes a static helper, `Mismatch`, which takes the picture and the expected picture and returns a text. It splits both with `Tokens`, the same splitter the board notation uses, so no test has to know that column 4 sits at index 8. It returns the first differing cell through `CellName`, in the same letter and digit form as "a0" or "c2", and an empty string when the two agree. Comparing against "" with `EXPECT_EQ` matches how `SettleTurn` treats its board check.

I considered keeping the loops and adding comparisons such as a1 against a3 beside them. That would close the gap, but it would add still more index arithmetic to the two tests that are already the hardest to read. Another option is to list every possible board. With three drawn orientations in the first test that already means eight pictures, and the bomb's cell would complicate them further. The marks state the rule once and let the comparison apply it.

The other tests, whose outcome is fixed, can keep comparing `Picture()` directly with a vector. An exact comparison prints both whole boards when it fails, which is more useful there. `Mismatch` stops at the first differing cell, which I accept for the two drawn cases because that cell's name usually points to the row or column that went wrong.

No check is lost on the way. In the first test the three full rows and the four "o" cells in columns 1 and 4 all appear in the new picture. In the second test row 2 is still all "x", and the sixteen cells outside column 2 in the other rows are still "o". What is new is the tie between a1 and a3, between d1 and d3, and between c0, c1 and c4.

A comparison with wildcards can go wrong quietly by accepting too much, so it needs a test of its own. I feed it small fixed pictures against an expected one with "|" in a0, a2 and c2 and "*" in c0. Both uniform states of column a must be accepted. A column a that is "x" in row 0 and "o" in row 2 must give "a2 is o, not x", and an ordinary wrong cell must give "b1 is o, not x".

Sizes matter as well, since indexing a shorter row would read past its end. A different number of rows gives "2 rows, not 3" for a picture of two rows against three, and a short row gives "row 0 has 2 cells, not 3". Any other mark in an expected picture is compared literally, so a mistyped mark fails because it never equals "x" or "o". The comment above the class has to mention the new marks too, because that is where the notation is explained.

@@ -5,7 +5,9 @@
 
 // Swaps of two pieces of which one at least is special, through real drags. The pictures show every
 // cell right after the swap has stood: "x" for a cell whose piece is being cleared (or gone), "o" for
-// a cell that still holds its piece.
+// a cell that still holds its piece. A picture given to Mismatch may also say "*" for a cell that may
+// be either, and "|" for a cell in a column that a drawn stripe may clear: the "|" cells of one column
+// are all "x" or all "o".
 class SpecialCombinationsTest : public TurnFixture {
 protected:
     // Drags and runs until the swap has counted its move; its combinations have run in that frame.
@@ -27,6 +29,42 @@
         return rows;
     }
 
+    // The first difference of `picture` from `expected` (which may hold "*" and "|"), as one line of
+    // text; empty when they agree.
+    static std::string Mismatch(const std::vector<std::string>& picture,
+                                const std::vector<std::string>& expected) {
+        if (picture.size() != expected.size()) {
+            return std::to_string(picture.size()) + " rows, not " + std::to_string(expected.size());
+        }
+        std::vector<std::string> drawn; // per column: the state of its first "|" cell
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            auto cells = Tokens(picture[row]);
+            auto marks = Tokens(expected[row]);
+            if (cells.size() != marks.size()) {
+                return "row " + std::to_string(row) + " has " + std::to_string(cells.size()) +
+                       " cells, not " + std::to_string(marks.size());
+            }
+            drawn.resize(marks.size());
+            for (std::size_t col = 0; col < marks.size(); ++col) {
+                std::string mark = marks[col];
+                if (mark == "*") {
+                    continue;
+                }
+                if (mark == "|") {
+                    if (drawn[col].empty()) {
+                        drawn[col] = cells[col];
+                    }
+                    mark = drawn[col];
+                }
+                if (cells[col] != mark) {
+                    return CellName(static_cast<int>(col), static_cast<int>(row)) + " is " + cells[col] +
+                           ", not " + mark;
+                }
+            }
+        }
+        return "";
+    }
+
     // Per column: "x" when every cell is empty, "o" when every cell holds a piece, "?" otherwise.
     std::string Columns() const {
         std::string columns;
@@ -41,6 +79,18 @@
     }
 };
 
+TEST_F(SpecialCombinationsTest, PictureMarksTieTheCellsOfADrawnColumnTogether) {
+    const std::vector<std::string> expected = {"| o *", "x x x", "| o |"};
+    // Column a may stand or be gone, as long as it does so in both rows.
+    EXPECT_EQ(Mismatch({"o o x", "x x x", "o o o"}, expected), "");
+    EXPECT_EQ(Mismatch({"x o o", "x x x", "x o x"}, expected), "");
+    EXPECT_EQ(Mismatch({"x o o", "x x x", "o o o"}, expected), "a2 is o, not x");
+    EXPECT_EQ(Mismatch({"o o o", "x o x", "o o o"}, expected), "b1 is o, not x");
+    // Pictures of another size never agree.
+    EXPECT_EQ(Mismatch({"o o o", "x x x"}, expected), "2 rows, not 3");
+    EXPECT_EQ(Mismatch({"o o", "x x x", "o o o"}, expected), "row 0 has 2 cells, not 3");
+}
+
 TEST_F(SpecialCombinationsTest, BombWithPlainClearsTheColourAndItsSpecialsFireWithoutScoringTheBomb) {
     StartPlay({
         "0 1 3 4 0",
@@ -83,18 +133,18 @@
         "5 0 2 1 4",
     });
     SwipeAndApply(2, 2, 2, 3);
-    std::vector<std::string> picture = Picture();
     // Rows 0, 2 (where the swapped stripe now stands) and 4 hold colour 1 and are cleared whole; each
-    // of those pieces may also have fired its column (0, 2 or 3), so of rows 1 and 3 only the cells
-    // of columns 1 and 4 are known.
-    for (int row : {0, 2, 4}) {
-        EXPECT_EQ(picture[static_cast<std::size_t>(row)], "x x x x x") << row;
-    }
-    for (int row : {1, 3}) {
-        const std::string& line = picture[static_cast<std::size_t>(row)];
-        EXPECT_EQ(line[2], 'o') << row; // column 1
-        EXPECT_EQ(line[8], 'o') << row; // column 4
-    }
+    // of those pieces may also have fired its column (0, 2 or 3), and then the whole of it. The bomb
+    // stands in c3 and may be gone without its column, so nothing ties c1 to c3.
+    EXPECT_EQ(Mismatch(Picture(),
+                       {
+                           "x x x x x",
+                           "| o * | o",
+                           "x x x x x",
+                           "| o * | o",
+                           "x x x x x",
+                       }),
+              "");
     SettleTurn();
 }
 
@@ -107,14 +157,17 @@
         "5 0 2 3 4",
     });
     SwipeAndApply(2, 2, 2, 3);
-    // The stripe now stands in row 2 and always clears it; its drawn orientation may add column 2.
-    std::vector<std::string> picture = Picture();
-    EXPECT_EQ(picture[2], "x x x x x");
-    for (int row : {0, 1, 3, 4}) {
-        std::string line = picture[static_cast<std::size_t>(row)];
-        line[4] = '-';
-        EXPECT_EQ(line, "o o - o o") << row;
-    }
+    // The stripe now stands in row 2 and always clears it; its drawn orientation may add column 2, and
+    // then the whole of it. The bomb in c3 may be gone without its column.
+    EXPECT_EQ(Mismatch(Picture(),
+                       {
+                           "o o | o o",
+                           "o o | o o",
+                           "x x x x x",
+                           "o o * o o",
+                           "o o | o o",
+                       }),
+              "");
     SettleTurn();
 }
 
